The cases for the cycle pages leave several of their rules unproved. All three pages in the cycling case last 10 s, so a client that ignored a page's own dwell and always waited 10 s would still pass. The limits of the dwell (10 s to 10 minutes), a page shown by hand while snapshots are off, reading the pages again while one shows, and looking up a channel's pane during a cycle also need cases. Please cover these without weakening any existing check, so that a regression in how the wall follows its pages gets noticed.

The cycling case writes three pages with dwells of 10, 10 and 0 seconds. A dwell of 0 stays 10 s, so every page in that case lasts 10 s. The case is meant to show that each page stays for its dwell, but the figures cannot separate a client that reads the stored dwell from one that arms a fixed 10 s timer.

With numbers, the present lines move the test clock by 9999 and then 1 on page one, by 10000 on page two, and by 9999 and 1 on page three. A fixed period of 10000 ms gives indexes 0, 1, 2, 2 and 0 at those points, which is exactly what is expected. The correct client gives the same sequence, so the case says nothing about a dwell above the minimum.

The smallest cure is to give page two a dwell of 25 s. The clock then moves by 24999 and the index must still be 1, and one more millisecond must bring index 2. A client with a fixed 10 s period leaves page two at 10000 ms and fails the first of these two checks. Pages one and three keep their old dwells, so the ordinary 10 s and the dwell of 0 remain covered.

The three pages were also checked unevenly. Page one has its name, panel text and pane count checked, page two only its pane count, and page three neither name nor count. Page two's dwell is crossed in one step, so the case does not look at the wall just before the change. Since each turn asks the same questions, I want one table of name, pane count, channel and dwell, and a loop over four turns.

The fourth turn is page one again, which proves that the cycle wraps. I stop the loop there once the pane is open, because the lines that follow expect the stream requests 0, 1, 2, 3, 1 and then press button 951 to stop. If the clock went on through another dwell, page two would open and that list would no longer hold. SCOPED_TRACE with the turn makes a failure point at its page.

The upper limit of the dwell deserves a check too, but not through the wall. Ten minutes of test clock would fire every other window timer on the way, and those have nothing to do with this question. CycleDwellMs is a plain function that turns seconds into the timer period, and it is declared to keep between 10 s and 10 minutes, with 0 and huge values included. Calling it directly is quicker and exact.

For that function the values on both sides of each limit matter. Inputs 9 and 10 both give 10000, while 11 gives 11000, so a limit that is off by one shows. At the other end 599 gives 599000, and both 600 and 601 give 600000. The largest 32-bit value also has to give 600000. That one is worth having because multiplying by 1000 before limiting would overflow and could yield a short period.

This case needs no window and no simulator, so I make it a plain TEST with a suite name of its own, since googletest does not let TEST and TEST_F share one. I include cycle_pages.h directly. The main window's header brings it in already, but a direct call to its function should not depend on that.

Next are the pages by hand. The existing case turns to page one with button 952 and compares the number of snapshot requests with the number before. What happens with snapshots off is the other half of the rule: pages by hand are not live and show snapshots only when that setting is on. The new case passes false for the setting explicitly, presses 952, and expects neither a snapshot request nor a stream request.

Showing that something does not happen needs some time in which it could. A comparison straight after the button could pass merely because a request had not reached the simulator's log. I therefore use Until with a limit of 500 ms and expect it to time out. This costs half a second, and it would catch a request that arrives late. Counting the snapshot requests now happens in two cases, so a small fixture function beside StreamRequests does it for both.

The same case runs on the test clock, which lets it check that a page shown by hand is not turned by its dwell. Its pages have a dwell of 10 s, and after 30000 ms the index must still be 0 and pane 0 must still have channel 1. Button 950 then has to bring back index -1 and channel 0.

Reading the pages again has a documented effect on the wall: a page that shows gives way to the operator's own assignment. The new case first expects 0 and no pages before any are written. It then writes two pages, turns to the first by hand, writes a single different page and loads again. The index has to be -1, pane 0 has to be back on channel 0, and the next page has to show channel 3, so old pages cannot linger. I do not check whether the pane is live again after that load, because nothing I know of the declared behaviour settles it.

FindPaneOfChannel is declared to stop a running cycle and then to answer with the pane that shows the channel, or none. In the new case the page shows channel 1 while the own assignment has channel 0. After the first call the cycle must be over and channel 0 back. I wait until the pane is open before I check the pointers, because the lookup might count only a live pane. Channel 0 must then give pane 0, and channel 1 must give a null pointer, although the page showed it a moment before.

Nothing in the program has to change for this, and every existing expectation is kept, either where it stands or inside the loop. The comment above the cycling case speaks of three pages of 10 s, which stops being true, so it has to name the new dwells. The new window cases close the main window the same way as the cases around them, by setting close_without_asking and calling Close.

@@ -11,6 +11,7 @@
 
 #include "client_base/ini_file.h"
 #include "command_output.h"
+#include "cycle_pages.h"
 #include "devices/store_records.h"
 #include "control_dlg.h"
 #include "left_dlg.h"
@@ -75,6 +76,8 @@
     for (const auto& line : sim.LogWith({"stream_request"})) channels.push_back(int(vx::sim::JsonInt(line, "channel")));
     return channels;
   }
+  // How many snapshots the client has asked the device for.
+  std::size_t SnapshotRequests() { return sim.LogWith({"param_get", "\"type\":65781"}).size(); }
   std::string Snapshot(CVexaImageClientDlg& dlg) {
     std::vector<std::string> before = Pictures();
     EXPECT_EQ(dlg.CaptureSnapshot(dlg.Wall().Selected()), 0);
@@ -340,7 +343,19 @@
   return p;
 }
 
-// Three pages of 10 s (one with dwell 0, one of 9 panes) cycle 1, 2, 3, 1 on the test clock;
+// A page's dwell as a timer period: its own seconds, but 10 s at least and 10 minutes at most.
+TEST(ShellCycleDwell, IsKeptBetweenTenSecondsAndTenMinutes) {
+  EXPECT_EQ(CycleDwellMs(0), 10000u);
+  EXPECT_EQ(CycleDwellMs(9), 10000u);
+  EXPECT_EQ(CycleDwellMs(10), 10000u);
+  EXPECT_EQ(CycleDwellMs(11), 11000u);
+  EXPECT_EQ(CycleDwellMs(599), 599000u);
+  EXPECT_EQ(CycleDwellMs(600), 600000u);
+  EXPECT_EQ(CycleDwellMs(601), 600000u);
+  EXPECT_EQ(CycleDwellMs(0xFFFFFFFFu), 600000u);
+}
+
+// Three pages (10 s; 9 panes for 25 s; dwell 0, which stays 10 s) cycle 1, 2, 3, 1 on the test clock;
 // stopping restores the own assignment live and the stored layout; WindowSetting.cfg keeps the
 // pre-cycle assignment, also when the client closes while cycling.
 TEST_F(ShellCommands, CyclingShowsEachPageForItsDwellAndStopRestoresTheWall) {
@@ -349,30 +364,32 @@
   RunClient([&](CVexaImageClientDlg& dlg) {
     Advance(10);  // the login timer (10 ms at least)
     ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
-    ASSERT_TRUE(dlg.Stores().WriteCyclePages({Page(u"one", 1, 10, {1}), Page(u"two", 9, 10, {2}), Page(u"three", 1, 0, {3})}));
+    ASSERT_TRUE(dlg.Stores().WriteCyclePages({Page(u"one", 1, 10, {1}), Page(u"two", 9, 25, {2}), Page(u"three", 1, 0, {3})}));
     EXPECT_EQ(dlg.LoadCycleSets(), 1);
     EXPECT_TRUE(dlg.Button(951)->IsWindowEnabled());
     EXPECT_EQ(StreamRequests(), std::vector<int>{0});
     dlg.SendMessage(kBitmapButtonUp, 951, 0);
     EXPECT_TRUE(dlg.Cycles().Cycling());
-    EXPECT_EQ(dlg.Cycles().PageName(), u"one");
-    EXPECT_EQ(dlg.LeftPanel()->ValueText(1355), u"one");
-    EXPECT_EQ(dlg.Wall().Count(), 1);
-    ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
-    Advance(9999);
-    EXPECT_EQ(dlg.Cycles().Index(), 0);
-    Advance(1);
-    EXPECT_EQ(dlg.Cycles().Index(), 1);
-    EXPECT_EQ(dlg.Wall().Count(), 9);
-    ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
-    Advance(10000);
-    EXPECT_EQ(dlg.Cycles().Index(), 2);
-    ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
-    Advance(9999);  // dwell 0 stays 10 s
-    EXPECT_EQ(dlg.Cycles().Index(), 2);
-    Advance(1);
-    EXPECT_EQ(dlg.Cycles().Index(), 0);
-    ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
+    struct Shown {
+      const char16_t* name;
+      int panes, channel, dwell_ms;
+    };
+    const Shown shown[] = {{u"one", 1, 1, 10000}, {u"two", 9, 2, 25000}, {u"three", 1, 3, 10000}};
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const int page = turn % 3;
+      const Shown& s = shown[page];
+      EXPECT_EQ(dlg.Cycles().Index(), page);
+      EXPECT_EQ(dlg.Cycles().PageName(), s.name);
+      EXPECT_EQ(dlg.LeftPanel()->ValueText(1355), s.name);
+      EXPECT_EQ(dlg.Wall().Count(), s.panes);
+      EXPECT_EQ(dlg.Wall().Entry(0).channel, s.channel);
+      ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
+      if (turn == 3) break;  // the first page again: it stays until the stop below
+      Advance(s.dwell_ms - 1);
+      EXPECT_EQ(dlg.Cycles().Index(), page);
+      Advance(1);
+    }
     EXPECT_EQ(StreamRequests(), (std::vector<int>{0, 1, 2, 3, 1}));
     dlg.SendMessage(kBitmapButtonUp, 951, 0);
     EXPECT_FALSE(dlg.Cycles().Cycling());
@@ -405,7 +422,7 @@
     EXPECT_FALSE(dlg.Button(950)->IsWindowEnabled());
     EXPECT_TRUE(dlg.Button(952)->IsWindowEnabled());
     const std::size_t links = StreamRequests().size();
-    const std::size_t snapshots = sim.LogWith({"param_get", "\"type\":65781"}).size();
+    const std::size_t snapshots = SnapshotRequests();
     dlg.SendMessage(kBitmapButtonUp, 952, 0);
     EXPECT_EQ(dlg.Cycles().Index(), 0);
     EXPECT_EQ(dlg.Wall().Entry(0).channel, 1);
@@ -419,6 +436,86 @@
     EXPECT_EQ(dlg.Wall().Entry(0).channel, 0);
     for (int i = 0; i < kPanes; ++i) EXPECT_FALSE(dlg.Wall().Entry(i).open);
     EXPECT_EQ(StreamRequests().size(), links);
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+}
+
+// With snapshots off a page by hand asks the device for no picture and no stream; its dwell
+// does not turn it.
+TEST_F(ShellCommands, APageByHandStaysAndAsksForNothingWithSnapshotsOff) {
+  Home(vx::sim::ClipDir() + "/stream.h264", 1, false);
+  vx::ui::testing::UseTestTimerClock(true);
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    Advance(10);
+    ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
+    ASSERT_TRUE(dlg.Stores().WriteCyclePages({Page(u"one", 4, 10, {1, 2}), Page(u"two", 4, 10, {3})}));
+    EXPECT_EQ(dlg.LoadCycleSets(), 1);
+    const std::size_t links = StreamRequests().size();
+    const std::size_t snapshots = SnapshotRequests();
+    dlg.SendMessage(kBitmapButtonUp, 952, 0);
+    EXPECT_EQ(dlg.Cycles().Index(), 0);
+    EXPECT_FALSE(dlg.Cycles().Cycling());
+    EXPECT_EQ(dlg.Wall().Entry(0).channel, 1);
+    EXPECT_EQ(dlg.Wall().Entry(1).channel, 2);
+    // Time for a request to reach the device: none does.
+    EXPECT_FALSE(Until([&] { return SnapshotRequests() > snapshots || StreamRequests().size() > links; }, 500));
+    EXPECT_FALSE(dlg.Wall().Entry(0).open);
+    EXPECT_FALSE(dlg.Wall().Entry(1).open);
+    Advance(30000);
+    EXPECT_EQ(dlg.Cycles().Index(), 0);
+    EXPECT_EQ(dlg.Wall().Entry(0).channel, 1);
+    dlg.SendMessage(kBitmapButtonUp, 950, 0);
+    EXPECT_EQ(dlg.Cycles().Index(), -1);
+    EXPECT_EQ(dlg.Wall().Entry(0).channel, 0);
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+}
+
+// The pages read again: the page that shows gives way to the own assignment, and the new pages
+// take the place of the old ones.
+TEST_F(ShellCommands, ReadingThePagesAgainEndsThePageThatShows) {
+  Home(vx::sim::ClipDir() + "/stream.h264", 1);
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
+    EXPECT_EQ(dlg.LoadCycleSets(), 0);  // none written yet
+    EXPECT_EQ(dlg.Cycles().PageCount(), 0u);
+    ASSERT_TRUE(dlg.Stores().WriteCyclePages({Page(u"one", 4, 10, {1}), Page(u"two", 4, 10, {2})}));
+    EXPECT_EQ(dlg.LoadCycleSets(), 1);
+    EXPECT_EQ(dlg.Cycles().PageCount(), 2u);
+    dlg.Cycles().Next();
+    EXPECT_EQ(dlg.Cycles().Index(), 0);
+    EXPECT_EQ(dlg.Wall().Entry(0).channel, 1);
+    ASSERT_TRUE(dlg.Stores().WriteCyclePages({Page(u"three", 4, 10, {3})}));
+    EXPECT_EQ(dlg.LoadCycleSets(), 1);
+    EXPECT_EQ(dlg.Cycles().PageCount(), 1u);
+    EXPECT_EQ(dlg.Cycles().Index(), -1);
+    EXPECT_EQ(dlg.Wall().Entry(0).channel, 0);
+    dlg.Cycles().Next();
+    EXPECT_EQ(dlg.Cycles().Index(), 0);
+    EXPECT_EQ(dlg.Wall().Entry(0).channel, 3);
+    dlg.close_without_asking = true;
+    Close(dlg);
+  });
+}
+
+// Looking for a channel's pane ends a running cycle: the answer is of the own assignment.
+TEST_F(ShellCommands, LookingForAChannelsPaneStopsARunningCycle) {
+  Home(vx::sim::ClipDir() + "/stream.h264", 1);
+  RunClient([&](CVexaImageClientDlg& dlg) {
+    ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
+    ASSERT_TRUE(dlg.Stores().WriteCyclePages({Page(u"one", 4, 10, {1})}));
+    EXPECT_EQ(dlg.LoadCycleSets(), 1);
+    dlg.Cycles().Start();
+    ASSERT_TRUE(dlg.Cycles().Cycling());
+    EXPECT_EQ(dlg.Wall().Entry(0).channel, 1);
+    dlg.FindPaneOfChannel(ServerId(0).c_str(), 1);
+    EXPECT_FALSE(dlg.Cycles().Cycling());
+    EXPECT_EQ(dlg.Wall().Entry(0).channel, 0);
+    ASSERT_TRUE(Until([&] { return dlg.Wall().Entry(0).open; }));
+    EXPECT_EQ(dlg.FindPaneOfChannel(ServerId(0).c_str(), 0), &dlg.Wall().Pane(0));
+    EXPECT_EQ(dlg.FindPaneOfChannel(ServerId(0).c_str(), 1), nullptr);  // only the page had it
     dlg.close_without_asking = true;
     Close(dlg);
   });
